Make SQL scripts that create triggers load correctly. Today the script splitter treats the first semicolon inside a trigger's body as the end of the statement. The database then receives half a CREATE TRIGGER, the run fails, and nothing from the script is kept. A trigger should reach the database as one statement, running from CREATE up to the END that closes its body, with the body's semicolons kept. CREATE OR REPLACE, TEMP and TEMPORARY triggers should work too. A statement that starts on the line where a multi-line one ends should also be reported at its own line.

The splitter in splitScript knows only two terminators: a ';' outside quotes and comments, and a line holding just '/'. The ';' branch calls finish() unconditionally, which pushes whatever is in cur and clears it. That is right for tables, inserts and updates. It is wrong for a trigger, because SQLite's grammar requires a ';' after each command in the body, so a valid trigger always contains at least one ';' before its real end.

Take a five-line script. Line 1 is "CREATE TRIGGER t AFTER INSERT ON a BEGIN", line 2 is "UPDATE b SET n = n + 1;", line 3 is "DELETE FROM c;", line 4 is "END;", and line 5 is "INSERT INTO a VALUES (1);". The present lines produce four statements, starting at lines 1, 3, 4 and 5. The first stops after "n + 1" and has no END, so it cannot be a valid trigger.

runScript executes the statements in order and rolls back on the first failure, so the whole script is lost because of the first piece. Writing '/' after the trigger does not help either, because the ';' on line 2 has already closed the text by then. No way of laying out the script gets a trigger through. The fix therefore has to be in the splitter, and main.cpp can keep calling runScript exactly as it does.

The smallest idea is to count BEGIN and END and split only at depth zero. That breaks quickly, because CASE expressions also close with END, so CASE would have to be counted too. Worse, SQLite accepts begin and end as ordinary column names. A body containing "VALUES (NEW.begin, NEW.end)" is legal, and so is one that uses only NEW.end, which would throw the count off and end the trigger too early.

A sturdier rule comes from the shape of the body. Each command finishes with ';', and the closing END stands alone between the last such ';' and the statement's own ';'. So inside a trigger, a ';' ends the statement only when END is the only token since the previous ';'. An END that closes a CASE always has other tokens before it in the same command, and so does a column called end.

SQLite offers sqlite3_complete, which uses a similar rule. I prefer not to call it here. It would have to rescan cur from the start at each ';', and it does not recognise CREATE OR REPLACE TRIGGER, which is a natural spelling in a SQL*Plus-style script. It also has its own idea of quoting, with brackets and backquotes, which the splitter does not share. Two disagreeing tokenizers over the same text would be hard to reason about.

Instead I add a small class, TriggerScan, that receives the characters the splitter already classifies as plain text. It assembles words in upper case and moves through a handful of states: before the first token, after CREATE, in the trigger's header, at the start of a body command, after a lone END, and inside a command. Any other kind of statement goes to a Plain state, where each ';' ends it, as it does now.

Between CREATE and TRIGGER the class accepts OR, REPLACE, TEMP and TEMPORARY. Any other token there, such as TABLE or INDEX, means an ordinary statement. A ';' in the header before any BEGIN still ends the statement, so a broken "CREATE TRIGGER t;" does not absorb what follows it. If the header itself mentions a column named begin, the state merely changes early, which is harmless because the tokens after it put the scan inside a command.

Quoted text needs care, because a quoted "END" is a name and not the keyword. The quote branch copies the text whole, so I hand the scan only the opening quote character. That finishes any pending word and counts as one ordinary token. A block comment is already replaced by a blank, so I pass that blank on too. The "--" branch stops at the newline, which then goes through the plain branch and ends the word there, so it needs nothing.

With the five-line script the new lines give two statements. The first starts at line 1 and its text ends in "DELETE FROM c;", a newline and "END", with both inner semicolons kept and the last one left out, as for other statements. SQLite accepts a trigger whose final ';' is missing at the end of the input. The second is the INSERT at line 5. I still have to check that the OCI layer passes trigger text through to SQLite unaltered.

Keeping a trigger whole exposes a weakness in the line numbers. startLine is set only at the beginning of a line while cur is blank. If line 4 reads "END; INSERT INTO a VALUES (1);", the INSERT is reported at line 4 today, but only because END happens to be cut off as its own statement. Once the trigger is whole, the INSERT would inherit line 1 from the trigger.

So finish() also sets startLine to the current line after pushing. This corrects an existing case too: with "SELECT 1" on line 1 and "FROM dual; SELECT 2;" on line 2, the second query is reported at line 1 today and will be reported at line 2. When the next statement begins on a later line, the check at the start of that line still overwrites startLine, so those numbers do not move.

A trigger whose END is missing now runs on to the next '/' line or to the end of the script. That is acceptable: today its first fragment already makes the run fail, and the failure is still attributed to the line where the CREATE stands. The '/' line keeps its power to close any text, which gives the script author a firm boundary. The scan has to be reset in finish(), so that one trigger does not influence the next statement.

Tests should pin down the five-line script with its two texts and line numbers, a body with a CASE expression directly before a ';', a body using NEW.end, and a quoted "END". They should also cover the OR REPLACE and TEMP spellings, a comment between END and its ';', a trigger followed by '/', and a statement sharing the line with END. A plain CREATE TABLE followed by an INSERT should still give two statements. A run that creates a trigger and then fires it would check the whole path.

@@ -38,6 +38,88 @@
     if (!std::isspace((unsigned char)c)) return false;
   return true;
 }
+
+// True for the characters of an unquoted SQL name or keyword; bytes from 0x80 up are parts of
+// UTF-8 letters and count as well.
+bool isWordChar(char c) {
+  unsigned char u = (unsigned char)c;
+  return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u >= 0x80;
+}
+
+// Follows the tokens of one statement to tell which ';' ends it. Outside a trigger that is the
+// first one. In the body of a trigger each command has a ';' of its own, and the statement ends at
+// the ';' after an END that stands alone; the END of a CASE, or a column named "end", always has
+// other tokens of the same command before it.
+class TriggerScan {
+ public:
+  // Takes the next character of the text outside quotes and comments. Quoted text is passed as its
+  // opening quote only, which makes it a token that is never taken for a keyword.
+  void add(char c) {
+    if (isWordChar(c)) {
+      word += (char)std::toupper((unsigned char)c);
+      return;
+    }
+    endWord();
+    if (!std::isspace((unsigned char)c)) take(std::string_view(&c, 1));
+  }
+
+  // Takes a ';' and returns whether it ends the statement.
+  bool endsAtSemicolon() {
+    endWord();
+    if (state == State::Command || state == State::Inside) {
+      state = State::Command;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State {
+    Start,    // no token yet
+    Create,   // after CREATE, while TRIGGER may still follow
+    Header,   // after CREATE TRIGGER, before BEGIN
+    Command,  // in the body, where a command or the closing END may start
+    End,      // in the body, after an END that started there
+    Inside,   // in the body, within a command
+    Plain,    // any other statement
+  };
+
+  void endWord() {
+    if (word.empty()) return;
+    take(word);
+    word.clear();
+  }
+
+  // Moves on by one token: an uppercased word or a single other character.
+  void take(std::string_view token) {
+    switch (state) {
+      case State::Start:
+        state = token == "CREATE" ? State::Create : State::Plain;
+        break;
+      case State::Create:
+        if (token == "TRIGGER")
+          state = State::Header;
+        else if (token != "OR" && token != "REPLACE" && token != "TEMP" && token != "TEMPORARY")
+          state = State::Plain;
+        break;
+      case State::Header:
+        if (token == "BEGIN") state = State::Command;
+        break;
+      case State::Command:
+        state = token == "END" ? State::End : State::Inside;
+        break;
+      case State::End:
+        state = State::Inside;
+        break;
+      case State::Inside:
+      case State::Plain:
+        break;
+    }
+  }
+
+  State state = State::Start;
+  std::string word;  // the word being read, uppercased
+};
 
 // Releases the environment (and with it every handle) on every path.
 struct EnvGuard {
@@ -82,15 +164,26 @@
 }  // namespace
 
 // Works in a single pass, counting lines as it goes; quoted text is copied whole, comments are
-// dropped, and each ';' or '/' line closes the current text.
+// dropped, and each ';' or '/' line closes the current text. The exception is a ';' within the body
+// of a CREATE TRIGGER, which stays in the text so that the trigger remains one statement.
 std::vector<ScriptStatement> splitScript(std::string_view s) {
   std::vector<ScriptStatement> out;
   std::string cur;
   int line = 1, startLine = 1;
   size_t i = 0;
+  TriggerScan scan;
   auto finish = [&]() {
     if (!blank(cur)) out.push_back({cur, startLine});
     cur.clear();
+    scan = TriggerScan();
+    // The next statement may follow on this same line, as in "END; INSERT ...", and must not keep
+    // the first line of the one just closed.
+    startLine = line;
+  };
+  // Adds one character that is neither quoted nor part of a comment.
+  auto add = [&](char ch) {
+    cur += ch;
+    scan.add(ch);
   };
   while (i < s.size()) {
     // At the start of a line outside any statement: SQL*Plus commands and '/'.
@@ -100,8 +193,9 @@
       std::string trimmed(ln);
       while (!trimmed.empty() && std::isspace((unsigned char)trimmed.back())) trimmed.pop_back();
       while (!trimmed.empty() && std::isspace((unsigned char)trimmed.front())) trimmed.erase(0, 1);
-      // A line holding only '/' ends the statement; a SQL*Plus command is skipped only between
-      // statements, so a continuation line such as "SET x = 1" inside an UPDATE stays SQL.
+      // A line holding only '/' ends the statement, even a trigger whose END is missing; a SQL*Plus
+      // command is skipped only between statements, so a continuation line such as "SET x = 1"
+      // inside an UPDATE stays SQL.
       if (trimmed == "/" || (blank(cur) && isSqlPlusCommand(ln))) {
         if (trimmed == "/") finish();
         // The index stops at the newline rather than past it, so the newline is still read and
@@ -133,6 +227,8 @@
       end = end < s.size() ? end + 1 : s.size();
       for (size_t k = i + 1; k < end; k++) line += s[k] == '\n';
       cur.append(s.substr(i, end - i));
+      // The scan sees the quote alone, so a name such as "END" does not close a trigger.
+      scan.add(c);
       i = end;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       while (i < s.size() && s[i] != '\n') i++;
@@ -142,18 +238,23 @@
       size_t end = s.find("*/", i + 2);
       end = end == std::string_view::npos ? s.size() : end + 2;
       for (size_t k = i; k < end; k++) line += s[k] == '\n';
-      cur += ' ';
+      add(' ');
       i = end;
     } else if (c == ';') {
-      // The ';' ends the statement and is itself left out of the text.
-      finish();
+      // The ';' that ends the statement is itself left out of the text; one that only closes a
+      // command in a trigger's body is kept.
+      if (scan.endsAtSemicolon())
+        finish();
+      else
+        cur += ';';
       i++;
     } else {
-      cur += c;
+      add(c);
       i++;
     }
   }
-  // Text after the last terminator becomes a final statement unless it is blank.
+  // Text after the last terminator becomes a final statement unless it is blank; a trigger that is
+  // never closed ends up here too, and is left for the database to reject.
   finish();
   return out;
 }
@@ -196,6 +297,7 @@
   }
   for (const ScriptStatement &st : splitScript(script)) {
     if (!run(svc, guard.env, err, st.text)) {
+      // For a trigger this is the line of its CREATE, wherever in the body the mistake is.
       *line = st.line;
       *message = errorText(err);
       // The outcome of the ROLLBACK is ignored; *message already holds the first error.
